The MIDI files that these tests assemble byte by byte are always format 1 with 96 ticks per beat, because write_midi hard-codes both values. No such file can therefore check how the service reports another format or time division. Let a test choose both values, and leave calls that choose neither with the same bytes as today.

Cover formats 0, 1 and 2, a division that needs both bytes, and a division whose highest bit is set, which is reported as a negative number. Also check the header values after a partial examination and after a rejection.

write_midi builds the file header from one literal of 11 bytes, then the track count as a single char, then the bytes 0x00 and 0x60. The literal already contains the format, 00 01, and also the high byte of the track count. A caller can therefore vary the path and the tracks, but neither of the other two header fields. A file from this helper is always format 1 with 96 ticks per beat.

That is a gap, because both fields are part of what the service reports. MidiMetadata has type and ticks_per_beat as optional integers, and the reader's MidiFile documents the type as format 0, 1 or 2 as stored and the division as a signed 16-bit value as stored. A mistake that drops the high byte of the division, or reads it as unsigned, gives the same 96 for every file the helper can write today. Stored fixtures may exercise some of this, but a byte-built file shows the input next to the expectation.

The simplest way to open this up is to give write_midi two trailing parameters, format and division, with the defaults 1 and 0x60. The calls that pass only a path and tracks stay as they are. A second helper that writes a complete header would duplicate the chunk loop. Letting each test patch bytes 8 to 13 of a finished file would scatter offsets through the tests.

With both values variable, the long literal no longer fits. I shorten it to the chunk name and the chunk length, which makes 8 bytes, and append the three header numbers through a small helper, two_bytes, that writes the high byte first. It calls bytes() and masks each half with 0xFF, in the same manner as the chunk length code just below. The explicit length is still needed, because the literal still contains zero bytes.

The default output has to remain identical. For two tracks, the present code gives MThd, 00 00 00 06, then 00 01, 00 02, 00 60. The new code gives the same 14 bytes, since two_bytes(1) is 00 01, two_bytes(2) is 00 02 and two_bytes(0x60) is 00 60. If a test asks for format 2 and division 0x01E0, the last six bytes become 00 02, 00 02, 01 E0, which the present signature cannot express.

Writing the track count through the same helper has a small side effect. Today 300 tracks are cut to the low byte 2C, that is 44, while the new code writes 01 2C. The comment that limits the helper to 255 tracks becomes false, so it now gives 65535, the largest number a field of two bytes holds. I do not add a test for that limit, because these tests need only one or two tracks and the point here is the format and the division.

The first new test is a table of header values with one minimal track, which consists of the end-of-track event. Format 0 goes with 0x01E0, which must come back as 480. If the reader lost the high byte, the result would be 0xE0, that is 224, so the case separates the two. Format 2 goes with 0x0060, so that all three formats appear in the table. Each case writes its own file, named after its division, and adds that number to the trace, so a failure tells which case it belongs to.

The sign deserves two cases. 0x7FFF is the largest positive value and must be reported as 32767. 0xE728 has its highest bit set, which in a MIDI header means time code: 0xE7 is -25, for 25 frames per second, and 0x28 is 40 ticks per frame. Read as one signed 16-bit number it is 59176 minus 65536, which is -6360. The reader documents exactly this signed value, so the test expects it and does not ask the service to interpret the two halves.

Format 2 gets a second test with real content, because its tracks are independent sequences and not parts played together. One sequence named A has one note on channel 0, and one named B has two notes on channel 1. I expect both names in order, two tracks with their own channels and note counts, and a total of three notes. I keep the percussion channel out of it, since drum detection is a separate question.

That second test also reads type and ticks_per_beat from the map that to_json returns. The map is the form that gets compared with stored expectations elsewhere, and for a missing file these two entries are null. Checking for 2 and 480 shows that values which were read appear there as plain numbers. I make this check only for the format 2 file, where neither number can be confused with an empty value.

Two existing tests gain assertions as well. The file with the absurd time signature is read completely and fails only during the examination, so its format 1 and its 96 ticks must survive beside the track count of 2. The rejected file already asserts that type is empty, although its comment says that not even the header is kept. Asserting that ticks_per_beat is empty completes that statement. Together the two tests then show which side of the line the header values fall on.

No include has to change, since std::to_string comes from the string header that json_text.h already brings in. I pass the two options as plain arguments and do not use designated initializers, because I would first have to check that the project builds with a language version that has them. The description at the top of the file should mention the new choice, so that the next person who needs an unusual header does not assemble one by hand. Nothing in the service changes, and I expect the new assertions to hold because they follow from the documented meaning of the two fields.

@@ -4,8 +4,9 @@
  * package files the whole JSON map is compared with a stored one through expect_same_metadata,
  * while the other tests assert single fields. The byte-built files come from bytes() and
  * write_midi(), which write them into the work folder of a TestEnvironment before the service
- * reads them by path. Two tests mark the line between a file examined part of the way, which keeps
- * what came before, and a rejected one, which keeps nothing.
+ * reads them by path; a test can pick the format and time division of such a file. Two tests mark
+ * the line between a file examined part of the way, which keeps what came before, and a rejected
+ * one, which keeps nothing.
  */
 #include "app/core/json_text.h"
 #include "app/source/midi_metadata_service.h"
@@ -129,13 +130,19 @@
     return out;
 }
 
-// Writes a format 1 file with 0x60, that is 96, ticks per beat. The length 11 is needed because
-// the literal contains zero bytes, at which a plain C string would end. The track count fills only
-// the low byte of its field, so at most 255 tracks fit. No end-of-track event is added; callers
-// supply it or leave it out on purpose.
-QString write_midi(const QString& path, const QByteArrayList& tracks) {
-    QByteArray data =
-        QByteArray("MThd\0\0\0\x06\0\x01\0", 11) + char(tracks.size()) + bytes({0x00, 0x60});
+// A number of the file header: two bytes, highest first, so 480 gives 01 E0.
+QByteArray two_bytes(int value) {
+    return bytes({value >> 8 & 0xFF, value & 0xFF});
+}
+
+// Writes a file of the given format and time division, by default format 1 with 0x60, that is 96,
+// ticks per beat. The length 8 is needed because the literal contains zero bytes, at which a plain
+// C string would end. The track count has a field of two bytes, so at most 65535 tracks fit. No
+// end-of-track event is added; callers supply it or leave it out on purpose.
+QString write_midi(const QString& path, const QByteArrayList& tracks, int format = 1,
+                   int division = 0x60) {
+    QByteArray data = QByteArray("MThd\0\0\0\x06", 8) + two_bytes(format) +
+                      two_bytes(int(tracks.size())) + two_bytes(division);
     for (const QByteArray& events : tracks) {
         // The chunk length is written as four bytes, highest first: 300 event bytes would give 00
         // 00 01 2C.
@@ -145,6 +152,36 @@
                 events;
     }
     return test::write_file(path, data);
+}
+
+// The format and the time division are reported as the header stores them, the division as a
+// signed number of 16 bits.
+TEST(MidiMetadataService, HeaderValuesAreReportedAsStored) {
+    test::TestEnvironment env;
+    struct HeaderCase {
+        int format;
+        int division;
+        int ticks_per_beat;
+    };
+    // 0x01E0 needs both bytes, and 0x7FFF is the largest positive value. 0xE728 has its highest
+    // bit set: it stands for time code, -25 for the frames per second and 40 ticks per frame.
+    const HeaderCase cases[] = {
+        {0, 0x01E0, 480},
+        {1, 0x7FFF, 32767},
+        {1, 0xE728, -6360},
+        {2, 0x0060, 96},
+    };
+    const QByteArray end = bytes({0x00, 0xFF, 0x2F, 0x00});
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(std::to_string(header.division));
+        const QString path =
+            write_midi(env.work() + QStringLiteral("/header_%1.mid").arg(header.division), {end},
+                       header.format, header.division);
+        const MidiMetadata metadata = MidiMetadataService::extract_metadata(path);
+        EXPECT_FALSE(metadata.parse_error);
+        EXPECT_EQ(metadata.type, header.format);
+        EXPECT_EQ(metadata.ticks_per_beat, header.ticks_per_beat);
+    }
 }
 
 // A denominator exponent whose power of two fits no integer ends the examination like a
@@ -165,6 +202,9 @@
     const MidiMetadata metadata = MidiMetadataService::extract_metadata(path);
     // Both tracks are counted, although tracks below holds only the one examined to its end.
     EXPECT_EQ(metadata.track_count, 2);
+    // The file itself was read, so its header values stay as well.
+    EXPECT_EQ(metadata.type, 1);
+    EXPECT_EQ(metadata.ticks_per_beat, 96);
     EXPECT_EQ(metadata.time_signatures, QStringList{QStringLiteral("3/4")});
     // The text came before the bad event, so it stays in the file-wide list even though its track
     // is dropped.
@@ -219,10 +259,36 @@
                                      bytes({0x00, 0xFF, 0x03, 0x01, 'B', 0x00, 0x90, 0x3C})});
     const MidiMetadata metadata = MidiMetadataService::extract_metadata(path);
     EXPECT_FALSE(metadata.type);
+    EXPECT_FALSE(metadata.ticks_per_beat);
     EXPECT_EQ(metadata.track_count, 0);
     EXPECT_TRUE(metadata.track_names.isEmpty());
     ASSERT_TRUE(metadata.parse_error);
     EXPECT_NE(metadata.parse_error->indexOf(QStringLiteral("note_on")), -1);
+}
+
+// The tracks of a format 2 file are independent sequences, not parts played together. They are
+// listed like other tracks, and the total counts the notes of both.
+TEST(MidiMetadataService, FormatTwoListsItsSequences) {
+    test::TestEnvironment env;
+    const QByteArray end = bytes({0x00, 0xFF, 0x2F, 0x00});
+    const QString path = write_midi(
+        env.work() + QStringLiteral("/sequences.mid"),
+        {bytes({0x00, 0xFF, 0x03, 0x01, 'A', 0x00, 0x90, 0x3C, 0x40}) + end,
+         bytes({0x00, 0xFF, 0x03, 0x01, 'B', 0x00, 0x91, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40}) +
+             end},
+        2, 0x01E0);
+    const MidiMetadata metadata = MidiMetadataService::extract_metadata(path);
+    EXPECT_FALSE(metadata.parse_error);
+    const Json map = metadata.to_json();
+    EXPECT_EQ(map["type"], 2);
+    EXPECT_EQ(map["ticks_per_beat"], 480);
+    EXPECT_EQ(metadata.track_names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(metadata.total_notes, 3);
+    ASSERT_EQ(metadata.tracks.size(), 2u);
+    EXPECT_EQ(metadata.tracks[0].channels, std::vector<int>{0});
+    EXPECT_EQ(metadata.tracks[0].note_count, 1);
+    EXPECT_EQ(metadata.tracks[1].channels, std::vector<int>{1});
+    EXPECT_EQ(metadata.tracks[1].note_count, 2);
 }
 
 // Real files written by others, from Debian packages, against the dump of python3-mido.
